The compile-time checks miss results that turn on the count range reaching one further below zero than above. Pin down checked multiplication and subtraction with the lowest counts, and RFC 3339 reading at the earliest instant, so that an off-by-one there stops the build.

The signed 64-bit count runs from -2^63 to 2^63 - 1, so the lowest value has no positive twin. The present checks touch this where `duration_neg(MIN_DURATION)` fails and `duration_mul_saturating(MIN_DURATION, -1)` clamps to `MAX_DURATION`. However, the checked `duration_mul` beside them is only asked for `Second` times 3, which is far from any limit. On the reading side, `2262-04-11T23:47:16.854775808Z` is refused just past the last instant, and the lines around it say nothing about the first one.

The cases worth adding are those where a plausible shortcut gives a wrong answer. Subtracting `MIN_DURATION` from an instant means adding 2^63. From -1 ns the exact result is 2^63 - 1, which is `MAX_TIME`. Code that negated the duration with a clamp first would add only 2^63 - 1 and end one nanosecond short. Nothing in the neighbouring checks would notice that, whereas an equality with `MAX_TIME` does. From 0 ns the exact result is one too large, so the saturating subtraction must clamp. The distance from `MIN_TIME` has the same boundary: to -1 ns it is exactly `MAX_DURATION`, and to 0 ns it must fail.

For the reader, `1677-09-21T00:12:43.145224192Z` is the first instant and takes 30 bytes, while the same text ending in 191 is one nanosecond too early and must give an empty `Rfc3339_Parsed`. A tenth digit is useful as well: .1452241919 cut to nine digits is still too early, but rounded up it would be accepted as `MIN_TIME`. With the offset -23:59, the clock reading `1677-09-20T00:13:43.145224192` lies before the range although its instant is `MIN_TIME`, so a range check made before the offset is applied would wrongly refuse it. That text is 35 bytes long.

I keep these as `static_assert` lines next to the related ones, because a failure then names the exact expression during the build. The expected values follow from the documented range of `Time` and from the rule that results are exact inside it, so I expect the present arithmetic and reader to satisfy them without any change elsewhere.

@@ -27,6 +27,14 @@
 static_assert(duration_abs_saturating(MIN_DURATION) == MAX_DURATION);
 // The product is 2^63, one past the largest count, and the clamp follows the sign of the product.
 static_assert(duration_mul_saturating(MIN_DURATION, -1) == MAX_DURATION);
+static_assert(duration_mul(MIN_DURATION, -1) == Duration_Result{});
+// Subtracting MIN_DURATION adds 2^63, though its negation does not fit: from -1 ns the result is
+// exactly MAX_TIME, and from 0 it is one past it and clamps.
+static_assert(time_sub_saturating(Time{-1}, MIN_DURATION) == MAX_TIME);
+static_assert(time_sub_saturating(Time{0}, MIN_DURATION) == MAX_TIME);
+// The same boundary for a distance: 2^63 - 1 ns fits and 2^63 ns does not.
+static_assert(time_diff(Time{-1}, MIN_TIME) == Duration_Result{MAX_DURATION, true});
+static_assert(time_diff(Time{0}, MIN_TIME) == Duration_Result{});
 static_assert(duration_mul(Second, 3) == Duration_Result{nanoseconds(3000000000), true});
 
 // Instants floor and round half up; durations truncate toward zero and round half away from it.
@@ -76,6 +84,15 @@
 static_assert(parse_rfc3339("1990-12-31T15:59:60-08:00") ==
               Rfc3339_Parsed{{662687999000000000}, -480, true, 25});
 static_assert(parse_rfc3339("2262-04-11T23:47:16.854775808Z") == Rfc3339_Parsed{});
+// The first instant reads, and one nanosecond before it does not.
+static_assert(parse_rfc3339("1677-09-21T00:12:43.145224192Z") ==
+              Rfc3339_Parsed{MIN_TIME, 0, false, 30});
+static_assert(parse_rfc3339("1677-09-21T00:12:43.145224191Z") == Rfc3339_Parsed{});
+// Rounding the tenth digit up would bring this text into the range; dropping it does not.
+static_assert(parse_rfc3339("1677-09-21T00:12:43.1452241919Z") == Rfc3339_Parsed{});
+// The clock reading lies before the range, but the instant it names is the first one.
+static_assert(parse_rfc3339("1677-09-20T00:13:43.145224192-23:59") ==
+              Rfc3339_Parsed{MIN_TIME, -1439, false, 35});
 
 static_assert(parse_duration("1h30m") == Duration_Result{nanoseconds(5400000000000), true});
 // The magnitude is 2^63 ns, which fits only with the minus sign; the next line shows it failing
